The tests of the monitor's `changed` check all alter b.pak on disk. None covers a publisher releasing new content for a file that the player's copy still holds untouched. A monitor that trusted the unchanged metadata alone would skip such an update for up to half an hour. Pin down that a newly listed version is downloaded promptly, once, and without fetching an unchanged neighbour.

The comment that opens the `changed` section says that each case changes b.pak under a running monitor and then states how soon a pass must repair it. The blind-spot test that follows the parameterised cases also concerns a change to the file that no stamp shows. In all of them the thing that moves is the file on disk. What a pass remembers has two parts, though: the file's stamp, and the digest that the file was verified against. `VerifiedFiles::stillCurrent` promises to count a file as matching only when both still hold, and the second part deserves a test in this section too.

The gap matters because it is the ordinary update. Suppose b.pak holds "BBBB" and has been verified, and the publisher then lists it with the digest of "XXXX". The file's identity, size and times are all as before, so a monitor that compared stamps alone would call b current and leave "BBBB" in place until the rolling share reached it. The present cases would not notice that mistake, since none of them publishes a second list. With the new test, such a monitor fails at the wait for "İndiriliyor: b", while a correct one downloads the file and leaves "XXXX" on disk.

I considered adding a row to the table of cases, but that does not fit. A `ChangedCase` describes a change to the file and expects "BBBB" to come back, whereas here the server changes and the content has to become "XXXX". Passing the server to every case for the sake of one row would blur what the table says, so a separate test is clearer. It needs no stand-in for the file times either, because nothing touches b.pak before the download and its real stamp stays as it was. Both contents are four bytes long, so the size in the stamp gives no hint.

Timing needs some care. The test waits for `settle` and then for another successful outcome before it publishes again, so that b has probably been verified with a stamp that the monitor trusts. A pass already under way at that moment may have fetched the old list, so I allow at most one outcome between the publication and the download. That bound also keeps a late discovery by the rolling share, planned here over `halfAnHour`, from passing as a prompt one.

The test should also pin down what happens afterwards. After the pass that downloads b, it waits for one more successful outcome and checks that b is not downloaded again, which would happen if the new content were still held against the old digest. File a keeps its digest in both lists, so "İndiriliyor: a" must not appear at any point. Finally, the section comment speaks only of changes to b.pak, so it needs a sentence about the test in which the list changes instead.

@@ -337,7 +337,8 @@
 }
 
 // The `changed` check. Each case changes b.pak under a running monitor after its passes have
-// verified it and taken its stamp, and says how soon a pass must notice and repair it.
+// verified it and taken its stamp, and says how soon a pass must notice and repair it. A test of
+// its own below leaves b.pak alone and changes what the list says of it.
 
 namespace {
 
@@ -478,6 +479,39 @@
                            return std::string(info.param.name);
                          });
 
+// A stamp vouches only for the digest it was verified against: once the list gives b.pak another
+// one, the next pass downloads it, though nothing about the file on disk has changed.
+TEST(ChangedCheckNewList, AFileListedWithANewDigestIsDownloadedThoughItsStampIsTheSame) {
+  TempGameFolder folder;
+  PatchServer server;
+  server.publish({{"a", "a.pak", "AAAA"}, {"b", "b.pak", "BBBB"}});
+  writeFile("a.pak", "AAAA");
+  writeFile("b.pak", "BBBB");
+  MonitorStatus& status = newStatus();
+  launcher::startFileIntegrityMonitorWith(
+      status, interval, server.listURL(), {launcher::settings::MonitorCheck::changed, halfAnHour});
+  std::this_thread::sleep_for(settle);
+  ASSERT_GE(status.waitFor("Dosya bütünlüğü kontrol edildi.", status.count()), 0);
+
+  std::size_t listedAt = status.count();
+  server.publish({{"a", "a.pak", "AAAA"}, {"b", "b.pak", "XXXX"}});
+  int fetched = status.waitFor("İndiriliyor: b", listedAt);
+  ASSERT_GE(fetched, 0) << "the new digest never counted";
+  int repaired =
+      status.waitFor("Dosya bütünlüğü kontrol edildi.", static_cast<std::size_t>(fetched));
+  ASSERT_GE(repaired, 0);
+  EXPECT_EQ(readFile("b.pak"), "XXXX");
+  // One more pass, which finds b current under its new digest.
+  std::size_t next = static_cast<std::size_t>(repaired) + 1;
+  ASSERT_GE(status.waitFor("Dosya bütünlüğü kontrol edildi.", next), 0);
+  auto texts = status.texts();
+  // The pass under way when the list changed may have fetched the old one.
+  EXPECT_LE(outcomesBetween(texts, listedAt, static_cast<std::size_t>(fetched)), 1);
+  for (const std::string& text : texts) EXPECT_NE(text, "İndiriliyor: a");
+  for (std::size_t i = next; i < texts.size(); ++i) EXPECT_NE(texts[i], "İndiriliyor: b");
+  status.stopMonitor();
+}
+
 // What the rolling share cannot do without: a change that no stamp shows stays unnoticed for
 // as long as the share leaves the file alone.
 TEST(ChangedCheckBlindSpot, ARestoredStampGoesUnnoticedUntilTheFileIsDue) {
